Mask spans that cross the window's right edge are drawn by separate, slower code. As soon as a group does not fit whole, it and the groups after it are walked bit by bit, even those lying entirely outside the window, where there is nothing to draw. The check for missing pixel bytes also exists twice, once for groups inside the window and once for the rest. Please have the edge use the same mask routines as the rest of the span, spend no drawing work on groups outside, and decide in one place where a short pixel stream stops a span. Screen output must stay identical.

ApplySpan splits a span into two parts. The first `whole` groups fit inside the window and go through the mask routine table, one table jump per group. Each group from `whole` to `span.groups` goes to ApplyClippedGroup, which tests all eight bits and, for every set bit, runs an inner loop over `Scale` columns with an `x < width` test and a `span.below` test per column. That second path is a complete little renderer of its own, and it has to agree with the routines about bit order, widening and the row below.

The cost is badly placed too. The window edge can cut at most one group of a span, because the groups are adjacent and each is `8 * Scale` pixels wide. Every group after the cut one begins at or past `width`, so its inner loop never writes anything. All such a group has to do is move `in.pixels` on by its number of set bits, and `kMaskPixelCount` already holds that number. A span whose `start` is at or past `width` is the extreme case: `whole` is 0 and all of its groups are walked for no output.

The stream check is split in the same way. The `drawable` loop counts bytes for the whole groups, while ApplyClippedGroup compares `in.end - in.pixels` with the count of its own mask. Both implement one rule, namely that a group is drawn only when all its bytes are there and that the first incomplete group ends the frame. I want that rule applied once, before any drawing. CompleteGroups therefore returns how many leading groups of the span the stream can serve, and it keeps the existing shortcut of not counting when there are eight bytes per group. Everything after it can assume that the bytes exist.

For the cut group, the useful fact is that pixel bytes are stored in bit order from the leftmost pixel. If I clear the bits that fall outside, the remaining mask takes exactly the first bytes of the group, so the table member for the reduced mask draws the right pixels from the unchanged `pixels` pointer. With `wholeBits` bits completely inside, the reduced mask is `mask & (0xFF00 >> wholeBits)`. The member is called with `masks` equal to `masksEnd`, both null, so it draws its one group and returns without reading another mask.

The wide and double forms need one more step. There a bit covers two columns, so when the number of columns inside is odd, the edge falls through the middle of a bit. The present loop writes the left column of that bit, and this must stay. No table member can do it, since each writes both columns, which would put a pixel past the edge. DrawCutGroup therefore leaves that bit out of the reduced mask and writes column `width - 1` itself. The member returns the pixel pointer moved on by one byte per set bit of the reduced mask, which is precisely the byte belonging to the half bit. With `Scale` 1 the remainder is always 0 and the step does not occur.

A smaller remedy would be to keep ApplyClippedGroup and leave its loop early when `column >= width`. That removes the wasted walking but keeps the second renderer and the second byte check. Copying the masks to a scratch array, with the last visible one trimmed, would let the whole span run as a single chain. It would also cost a copy for each clipped span and would still need the half bit treated apart, so a separate call for the one cut group is simpler.

Both the whole groups and the cut group now need the routine family, and the choice of family depends on whether there is a row below. Today ApplySpan derives it from `span.below`. I put the family into Span, next to `below`, and make both choices in DecodeMaskFrame from a single `hasBelow`. On the last row of an odd-height window `below` is null and the family is the one-row one, so neither the table member nor the half-bit write can touch the row after the window. ApplySpan then no longer needs the `TwoRows` parameter.

Take the plain form with a window 320 pixels wide, `c0` equal to 0x83, `c1` equal to 60, three masks of 0xFF and 24 pixel bytes left. The span starts at column 316. Under the present lines `whole` is 0, ApplyClippedGroup runs three times and visits 24 bits, and only the first four bytes land, in columns 316 to 319. With the new lines `complete` is 3, `inside` is 4 and `whole` is 0. The cut group is drawn by member 0xF0 as one block of four pixels, and PixelBytes moves the stream on by 24. The screen and the stream position are the same in both cases.

With only 10 pixel bytes left, the present code draws the first group, finds 2 bytes where the second needs 8, and returns false. CompleteGroups takes 8 bytes for the first group, stops at the second and returns 1. The same four pixels are drawn, and ApplySpan returns false because 1 is not 3. For the half bit, take the wide form with a window 321 pixels wide and the same start and first mask. Five columns are inside, so `wholeBits` is 2, member 0xC0 fills columns 316 to 319 from two bytes, and the third byte goes to column 320. The present loop writes the same values there.

Some boundaries need care. When the span ends exactly at the edge, `whole` equals `complete` and there is no cut group. When further groups follow an edge that falls on a group boundary, `inside` equals `whole * kGroupWidth`, so the second condition prevents a call with zero visible columns. When `start` lies beyond `width`, `std::max` makes `inside` 0, so nothing is drawn and only the bytes are taken. If the control stream is short, `span.groups` is already the `available` count, and the frame loop still returns on `available < groups` after the span.

The existing tests call DecodeMasks, DecodeMasksWide and DecodeMasksDouble directly, and their signatures do not change, so no caller has to follow. The leading comment says nothing yet about a widened pixel split by the edge. Since that behaviour now has code of its own, I state it there.

A test should pin down the cut group at each possible number of visible columns, with masks that have gaps, such as 0xA5, as well as 0xFF, because the gaps show whether the reduced mask still takes the right bytes. In the wide and double forms it should include odd window widths, if the test can set them, and in the double form also an odd height with the span on the last row. After every clipped span a second span inside the window should follow, since its colours reveal any error in the stream position. A stream ending inside the cut group, and one ending inside a group beyond the edge, would cover the single byte check.

@@ -7,8 +7,10 @@
 // Recovery from bad streams: pixels of a span that fall past the window's right edge are not
 // drawn, but their bytes are still taken, so the rest of the frame stays in step; a stream
 // that runs out ends the frame before the group or control word it cannot complete. In the
-// double form a span on the window's last row (odd height) is drawn once.
+// double form a span on the window's last row (odd height) is drawn once. In the wide and
+// double forms a pixel that the right edge cuts in half keeps its left column.
 #include <algorithm>
+#include <array>
 
 #include "movie/frame_decoders.h"
 #include "movie/mask_group_routines.h"
@@ -22,6 +24,8 @@
     int start;       // screen column of the span's first pixel
     int groups;
     const uint8_t* masks;
+    // The routines that draw the span: two-row ones only when `below` is not null.
+    const std::array<MaskGroupRoutine, 256>& family;
 };
 
 struct MaskStreams {
@@ -30,51 +34,59 @@
     const uint8_t* end;
 };
 
-// A group cut by the window's right edge, or beyond it: pixel by pixel, writing only the
-// columns inside.
+// How many of the span's groups, from the first on, have all their pixel bytes in the
+// stream (without counting when there is room for eight bytes a group).
+int CompleteGroups(const Span& span, const MaskStreams& in) {
+    ptrdiff_t left = in.end - in.pixels;
+    if (left >= ptrdiff_t(span.groups) * 8) return span.groups;
+    int complete = 0;
+    while (complete < span.groups && kMaskPixelCount[span.masks[complete]] <= left) {
+        left -= kMaskPixelCount[span.masks[complete]];
+        ++complete;
+    }
+    return complete;
+}
+
+// Pixel bytes that the groups from `masks` to `masksEnd` take.
+ptrdiff_t PixelBytes(const uint8_t* masks, const uint8_t* masksEnd) {
+    ptrdiff_t bytes = 0;
+    for (; masks != masksEnd; ++masks) bytes += kMaskPixelCount[*masks];
+    return bytes;
+}
+
+// The one group of a span that the window's right edge can cut; `column` is inside the
+// window. The pixel bytes come leftmost first, so the routine of the mask without its outside
+// bits draws the part inside. A widened bit that the edge halves is written here.
 template <int Scale>
-bool ApplyClippedGroup(uint8_t mask, const Span& span, int column, int width,
-                       MaskStreams& in) {
-    if (in.end - in.pixels < kMaskPixelCount[mask]) return false;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!mask_groups::PixelSet(mask, bit)) continue;
-        const uint8_t value = *in.pixels++;
-        for (int x = column + bit * Scale; x < column + (bit + 1) * Scale && x < width; ++x) {
-            span.row[x] = value;
-            if (span.below) span.below[x] = value;
-        }
+void DrawCutGroup(uint8_t mask, const Span& span, int column, int width, ptrdiff_t pitch,
+                  const uint8_t* pixels) {
+    const int inside = width - column;
+    const int wholeBits = inside / Scale;
+    const uint8_t shown = uint8_t(mask & (0xFF00 >> wholeBits));
+    const uint8_t* next =
+        span.family[shown](span.row + column, nullptr, nullptr, pitch, pixels);
+    if (inside % Scale != 0 && mask_groups::PixelSet(mask, wholeBits)) {
+        span.row[width - 1] = *next;
+        if (span.below) span.below[width - 1] = *next;
     }
-    return true;
 }
 
 // False when the pixel stream ran out.
-template <int Scale, bool TwoRows>
+template <int Scale>
 bool ApplySpan(const Span& span, int width, ptrdiff_t pitch, MaskStreams& in) {
     constexpr int kGroupWidth = 8 * Scale;
-    // On the last row of an odd-height window the double family has no row below to write.
-    const auto& family =
-        span.below ? kMaskGroupFamily<Scale, TwoRows> : kMaskGroupFamily<Scale, false>;
-    const int whole =
-        span.start >= width ? 0 : std::min(span.groups, (width - span.start) / kGroupWidth);
-    // Of the whole groups, draw those whose pixel bytes are all there (without counting
-    // when there is room for eight bytes a group).
-    int drawable = whole;
-    if (in.end - in.pixels < ptrdiff_t(whole) * 8) {
-        ptrdiff_t left = in.end - in.pixels;
-        for (drawable = 0; drawable < whole && kMaskPixelCount[span.masks[drawable]] <= left;
-             ++drawable)
-            left -= kMaskPixelCount[span.masks[drawable]];
-    }
-    if (drawable > 0)
-        in.pixels = family[span.masks[0]](span.row + span.start, span.masks + 1,
-                                          span.masks + drawable, pitch, in.pixels);
-    if (drawable < whole) return false;
-    for (int g = whole; g < span.groups; ++g) {
-        if (!ApplyClippedGroup<Scale>(span.masks[g], span, span.start + g * kGroupWidth, width,
-                                      in))
-            return false;
-    }
-    return true;
+    const int complete = CompleteGroups(span, in);
+    const int inside = std::max(width - span.start, 0);
+    const int whole = std::min(complete, inside / kGroupWidth);
+    if (whole > 0)
+        in.pixels = span.family[span.masks[0]](span.row + span.start, span.masks + 1,
+                                               span.masks + whole, pitch, in.pixels);
+    if (whole < complete && inside > whole * kGroupWidth)
+        DrawCutGroup<Scale>(span.masks[whole], span, span.start + whole * kGroupWidth, width,
+                            pitch, in.pixels);
+    // The cut group and those beyond the edge still take all their bytes.
+    in.pixels += PixelBytes(span.masks + whole, span.masks + complete);
+    return complete == span.groups;
 }
 
 template <int Scale, bool TwoRows>
@@ -98,10 +110,14 @@
         const int groups = c0 & 0x7F;
         const int available = int(std::min<ptrdiff_t>(groups, in.end - in.control));
         uint8_t* row = window.first + y * window.pitch;
-        const Span span{row, TwoRows && y + 1 < window.height ? row + window.pitch : nullptr,
-                        c1 + (c0 & 0x80 ? 256 : 0), available, in.control};
+        // On the last row of an odd-height window the double form has no row below to write.
+        const bool hasBelow = TwoRows && y + 1 < window.height;
+        const Span span{row, hasBelow ? row + window.pitch : nullptr,
+                        c1 + (c0 & 0x80 ? 256 : 0), available, in.control,
+                        hasBelow ? kMaskGroupFamily<Scale, TwoRows>
+                                 : kMaskGroupFamily<Scale, false>};
         in.control += available;
-        if (!ApplySpan<Scale, TwoRows>(span, window.width, window.pitch, in)) return;
+        if (!ApplySpan<Scale>(span, window.width, window.pitch, in)) return;
         if (available < groups) return;
         y += kRowsPerSpan;
     }
